When listing a COM folder, its label is worked out once for the heading and again for each COM number it is first to map, which also takes a second map lookup. Simplify this so the two cannot drift apart, keeping the printed listing unchanged.

In list_folder, label starts as the result of map_folder_label(folder.kind) and is then resized in place to k_label_width, so the bare text is gone once the heading has been prepared. The loop over the entries needs that bare text for first_holder and therefore calls map_folder_label again. The same loop also searches first_holder twice for a new number: once with find, and once more through operator[] in the else branch. The logic is correct, but one fact has two sources, and a single "insert if absent" step is spread over two branches.

I want label to stay unpadded and const, with a separate copy, padded, that exists only for the heading. Storing the padded string in first_holder would also avoid the second call, but the trailing spaces would then show up inside the "not used" note. For the map, try_emplace does exactly what the branches spell out: it inserts when the number is absent, leaves an existing value alone, and reports which of the two happened. The iterator it returns gives the earlier folder's label, so the else branch disappears. Setting a field width on context.out could do the padding too, but it would mean changing the alignment state of a stream that the caller owns.

Take COM5 mapped in the folder labelled "user" and then in the one labelled "system". Today the first pass stores "user" through operator[], and the second finds it and prints "(not used: the user folder maps COM5 first)". With try_emplace, the first call inserts "user" and prints no note, while the second inserts nothing and prints the same text from holder->second. In the heading, "user" is still padded to 13 characters, and a label longer than that still keeps its full length because of std::max.

The requirement that folders arrive in lookup order is unaffected. A useful test lists two folders that share a number and checks both the aligned headings and the exact note, including that the label inside it carries no padding.

@@ -87,11 +87,13 @@
 // across calls, so folders must be passed in lookup order for the "not used" notes to be right.
 void list_folder(const ToolContext& context, const platform::comm::MapFolder& folder,
                  std::map<int, std::string>& first_holder) {
-    std::string label = platform::comm::map_folder_label(folder.kind);
+    // The bare label is kept for first_holder; only the heading needs the padded one.
+    const std::string label = platform::comm::map_folder_label(folder.kind);
     // Pads a short label with spaces to k_label_width so the paths line up; a longer label keeps
     // its full length because max picks its own size.
-    label.resize(std::max<std::size_t>(label.size(), k_label_width), ' ');
-    context.out << "  " << label << "  " << printable(folder.path);
+    std::string padded = label;
+    padded.resize(std::max<std::size_t>(label.size(), k_label_width), ' ');
+    context.out << "  " << padded << "  " << printable(folder.path);
     std::error_code error;
     if (!fs::is_directory(folder.path, error)) {
         context.out << "  (no folder)\n";
@@ -114,13 +116,12 @@
     }
     for (const auto& [number, path] : entries) {
         context.out << "    COM" << number << "  " << entry_text(path);
-        // Only the first folder to map a number records itself; each later folder with the same
-        // number gets a note naming that first folder.
-        if (auto earlier = first_holder.find(number); earlier != first_holder.end())
-            context.out << "  (not used: the " << earlier->second << " folder maps COM" << number
+        // try_emplace records this folder only when no earlier one maps the number; otherwise it
+        // leaves the earlier label in place, and the note names that folder.
+        const auto [holder, recorded] = first_holder.try_emplace(number, label);
+        if (!recorded)
+            context.out << "  (not used: the " << holder->second << " folder maps COM" << number
                         << " first)";
-        else
-            first_holder[number] = platform::comm::map_folder_label(folder.kind);
         // Numbers above k_dialog_last_port are still listed, with an extra range note.
         if (number > k_dialog_last_port)
             context.out << "  (Zelt GUI opens COM1 to COM" << k_dialog_last_port << ")";
